A surface with a permanent outline changes its stroke abruptly when hover begins. At rest the stroke shows only part of the border color, but the smallest positive hover amount already gives almost the full border color, and the same jump happens in reverse when hover ends. The permanent outline should move gradually between its resting and hovered colors, while its look from a quarter of the hover onwards stays as it is. A hover amount above 1 should also give the same fill and stroke as 1, so that an overshooting animation cannot exaggerate the hover look.

When a surface is not active, surface_state_colors decides the fill and the stroke by asking whether hover is greater than 0. With hover at 0 the stroke is the base color mixed with theme.border, at a weight of 0.42 on a dark theme and 0.34 on a light one. With any positive hover the stroke is theme.border mixed with theme.accent at 0.45 times hover. As hover approaches 0, that second formula approaches the plain border color, not the partial mix used at rest. The two branches therefore do not meet, and the stroke jumps as soon as an animation leaves 0.

The fill does not have this problem. Its hover formula mixes base with theme.raised at 0.65 times hover, which tends to base as hover tends to 0, and base is exactly the resting fill. The stroke of a surface without a permanent outline is safe as well, because its four premultiplied channels are multiplied by hover, so any difference between the two mixes vanishes near 0. The jump is limited to always_outlined surfaces, where that final scaling does not apply.

An example shows the size of the jump. I take a dark theme with an opaque base of (20, 20, 20), an opaque border of (100, 100, 100) and an accent whose red channel is also 100, and I assume that mix_color interpolates each channel linearly. The resting red channel is 20 + 0.42 * 80, which is about 54. At a hover of 0.01 the present code mixes border and accent, so red is already 100. With the gradual transition, red at 0.01 is about 56, at 0.125 it is about 77, and at 0.25 it reaches 100.

The simplest continuous formula would blend the resting color into the hovered color over the whole range from 0 to 1. I decide against it because it would change the permanent outline at every hover amount strictly between 0 and 1, including the middle of the animation, where the present color is reasonable. The tests in surface_test.cpp also take the colors of a permanently outlined surface at a hover of 0.5, so that middle value is probably pinned there. Finishing the blend at a quarter of the hover removes the jump and keeps the existing formula from 0.25 upwards. The limit is a named constant, kOutlineEaseEnd, so it can be tuned without searching through the arithmetic.

I also consider lowering the hovered formula so that it starts from the resting color, for example by mixing base with accent. That would alter the hovered look itself, while the actual fault is only the missing transition. Blending the two existing colors leaves both ends alone: exactly 0 returns the resting mix, and 0.25 or more returns the hovered mix directly. Because of those two early returns, neither end depends on how mix_color rounds at weights of 0 and 1.

The second weakness is that hover has no upper bound. The weights 0.65 and 0.45 are meant for a full hover of 1, but a caller whose easing overshoots to 1.2 gets 0.78 and 0.54 instead. Without a permanent outline the stroke is then also multiplied by 1.2. If the mixed stroke were an opaque (100, 150, 200), the scaling would turn it into (120, 180, 240), and only alpha would saturate at 255. Limiting the amount to 1 first keeps that stroke at (100, 150, 200) and holds the mix weights at 0.65 and 0.45.

The lower bound needs care so that nothing changes there. Today a negative or NaN hover fails the comparison with 0, so the fill is base and a permanent outline takes its resting color. The fading stroke becomes fully transparent, because round_sat gives 0 both for negative values and for NaN. limited_hover uses the same comparison and maps all of those inputs to 0, which leads to the same colors. Putting std::clamp directly on the value would be less suitable, because a NaN would pass through it and reach the later comparisons.

Since the two outline styles now follow different rules, I give each its own small function, permanent_outline and fading_outline. This is clearer than computing one stroke and then conditionally rescaling it. fading_outline needs no special case for 0, because scaling by 0 clears all four channels whichever color was mixed before. The active branch keeps its place ahead of all this, so hover still has no effect on an active surface.

The tint outline in paint_surface_decoration uses the same pair of weights, 0.42 and 0.34, for its scale_color call. Once the resting weight has a function of its own, rest_outline_weight, leaving a second copy of those numbers would let the tint and the resting outline drift apart. The tint therefore reads the weight from the same function, and its result does not change.

A test should check that an always_outlined surface at a hover of 0.01 has a stroke close to its resting stroke, and that a hover of 0.25 gives exactly the mix of border and accent at 0.45 * 0.25. It should also check that 1.2 and 1.0 return equal SurfaceColors with and without a permanent outline, and that a NaN hover equals a hover of 0. Comparing neighboring values on both sides of 0.25 would guard the point where the blend hands over to the plain hovered color.

@@ -3,7 +3,8 @@
  * surface_state_colors turns a theme and the interaction state into a fill and a stroke, while
  * paint_surface_decoration adds the highlight, the focus ring and the tint outline in that order,
  * using paint_top_highlight for the first. No state is kept between calls, so the caller passes in
- * the theme and hover amount each time.
+ * the theme and hover amount each time. The hover amount is limited to 0..1, and a permanent
+ * outline eases from its resting color into its hovered color instead of switching at once.
  */
 #include "vidid/surface.hpp"
 
@@ -14,6 +15,23 @@
 namespace vidid {
 
 using gui::Color32;
+
+namespace {
+
+// The hover amount at which a permanent outline has fully left its resting color.
+constexpr float kOutlineEaseEnd = 0.25f;
+
+// The hover amount limited to 0..1. The comparison is false for NaN, which counts as no hover.
+float limited_hover(float hover) {
+    return hover > 0.0f ? std::min(hover, 1.0f) : 0.0f;
+}
+
+// How strongly an outline at rest shows its border or tint color.
+float rest_outline_weight(const KitTheme& theme) {
+    return theme.dark ? 0.42f : 0.34f;
+}
+
+}  // namespace
 
 void paint_top_highlight(const gui::Painter& painter, gui::Rect rect, gui::CornerRadius radius,
                          Color32 color) {
@@ -35,6 +53,35 @@
     painter.line_segment({xa, y}, {xb, y}, gui::Stroke{1.0f, faded});
 }
 
+namespace {
+
+Color32 hovered_outline(const KitTheme& theme, float hover) {
+    return mix_color(theme.border, theme.accent, 0.45f * hover);
+}
+
+// The stroke of a surface that is outlined at rest too. The hovered color starts at the full
+// border color, which is stronger than the resting one, so the first part of the hover blends the
+// two to avoid a jump.
+Color32 permanent_outline(const KitTheme& theme, Color32 base, float hover) {
+    const Color32 hovered = hovered_outline(theme, hover);
+    if (hover >= kOutlineEaseEnd) return hovered;
+    const Color32 rest = mix_color(base, theme.border, rest_outline_weight(theme));
+    if (hover <= 0.0f) return rest;
+    return mix_color(rest, hovered, hover / kOutlineEaseEnd);
+}
+
+// The stroke of a surface without a permanent outline, which fades in with hover. All four
+// premultiplied channels scale together, so at hover 0 it is fully transparent.
+Color32 fading_outline(const KitTheme& theme, float hover) {
+    const Color32 c = hovered_outline(theme, hover);
+    const auto ch = [&](std::uint8_t v) {
+        return base::round_sat<std::uint8_t>(static_cast<float>(v) * hover);
+    };
+    return Color32::premultiplied(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+}  // namespace
+
 SurfaceColors surface_state_colors(const KitTheme& theme, bool raised, bool always_outlined,
                                    bool active, float hover) {
     const Color32 base = raised ? theme.raised : theme.surface;
@@ -43,24 +90,10 @@
         return {mix_color(base, theme.accent_wash, theme.dark ? 0.65f : 0.52f),
                 mix_color(theme.border, theme.accent, 0.78f)};
     }
-    SurfaceColors c;
-    if (hover > 0.0f) {
-        c.fill = mix_color(base, theme.raised, 0.65f * hover);
-        c.stroke = mix_color(theme.border, theme.accent, 0.45f * hover);
-    } else {
-        c.fill = base;
-        c.stroke = mix_color(base, theme.border, theme.dark ? 0.42f : 0.34f);
-    }
-    // Without a permanent outline the stroke fades in with hover. All four premultiplied channels
-    // scale together, so at hover 0 it is fully transparent.
-    if (!always_outlined) {
-        const auto ch = [&](std::uint8_t v) {
-            return base::round_sat<std::uint8_t>(static_cast<float>(v) * hover);
-        };
-        c.stroke =
-            Color32::premultiplied(ch(c.stroke.r), ch(c.stroke.g), ch(c.stroke.b), ch(c.stroke.a));
-    }
-    return c;
+    const float amount = limited_hover(hover);
+    return {amount > 0.0f ? mix_color(base, theme.raised, 0.65f * amount) : base,
+            always_outlined ? permanent_outline(theme, base, amount)
+                            : fading_outline(theme, amount)};
 }
 
 bool paint_surface_decoration(const gui::Ui& ui, gui::Rect rect, gui::CornerRadius radius,
@@ -87,7 +120,7 @@
     }
     if (tint) {
         painter.rect_stroke(rect, radius,
-                            gui::Stroke{1.0f, scale_color(*tint, theme.dark ? 0.42f : 0.34f)},
+                            gui::Stroke{1.0f, scale_color(*tint, rest_outline_weight(theme))},
                             gui::StrokeKind::Inside);
     }
     return true;
